The input tests check what editing does to the text, but hardly where it leaves the caret. The left, right and end keys are not pressed at all, and whether the field reports a key as handled is thrown away. The stage test describes the rule that an unprevented keyDown edits, but never tries a prevented one. Please cover these cases: caret positions after editing and after the caret keys, counted in characters for non-ASCII text, the handled result, and a keyDown whose default a listener prevents. A caret or key-routing fault should then fail where it occurs.

The fixture's key() helper builds a KeyboardEvent, passes it to handleKey and returns void. handleKey is declared to return true when the field handled the key, so the helper drops half of what the call says. If key() returns that bool, a test can check it, and the calls that ignore the result stay valid statements because key() is not marked nodiscard.

The sequence with two backspaces, home, a typed "A " and delete only has its outcome checked at the end, as the text "A laye". That text does depend on the caret, but a mismatch would not say which step went wrong. Nothing there reads caretIndex() between the keys, and nothing reads it after the final delete, where a caret that moved by mistake would leave the text correct.

The values follow from the sequence itself. Before "A " goes in, the text is "Playe", so after the second backspace the caret should be 5. Home takes it to 0, typing "A " advances it to 2, and delete removes the P after the caret without moving it, so it is still 2. Today those four steps yield only "A laye". With the checks in place they also yield 5, 0 and 2, read after the backspaces, after home and after delete.

Left, right and end deserve a test of their own, because mixing them into the existing sequence would change its text and its event list. I use "ąęś", where each letter takes two bytes in UTF-8. TextField counts character indices in code points, so focusing should leave the caret at 3, left should give 2, home 0 and right 1. A caret counted in bytes would start at 6 and fail at once, whereas the same mistake would go unnoticed with ASCII text.

In that test the event list is compared right after the caret keys and must hold just "focusIn", since moving the caret is not a change. Typing "ć" at index 1 must then give "ąćęś" with the caret at 2, which shows that the moved caret is the place where text goes in. End gives 4, and a backspace there removes the whole of "ś", leaving "ąćę" and a caret of 3. The two edits account for exactly two "change" events after "focusIn".

For a key that the field does not handle I take F1, code 112, because it is not among the editing keys that handleKey is documented to take. I leave out the result of left at the start of the text and of enter in a single-line field. The declaration does not settle whether those count as handled, and a guess would turn an open question into a requirement. Up and down are left out for a similar reason, as their effect probably depends on the lines of the layout.

The stage test states in its comment that text input types and an unprevented keyDown edits, yet its only keyDown goes unprevented. Stage::keyDown returns false when a listener prevented the default, and key events bubble from the focus, so a keyDown listener on form can stop the edit. With that listener present, keyDown(8, 8) must return false and the text must stay "PlayerO". Once it is gone, the same call must return true again, so the refusal came from the listener and not from the key.

I considered attaching that listener to the field, but form is the better place: it also shows that the key event reaches the parent. The listener has to be removed straight after use, and the removal is checked because removeEventListener is nodiscard. The second keyDown is not followed by key(8), so neither call edits the field, and the list of bubbled events compared later in the test should keep its present contents.

@@ -31,9 +31,9 @@
         }
     }
     // Goes straight to the field's key handling, so neither a stage nor a keyDown listener has a
-    // say.
-    void key(std::uint32_t code) {
-        field->handleKey(KeyboardEvent(KeyboardEvent::KEY_DOWN, true, true, 0, code));
+    // say. Returns whether the field handled the key.
+    bool key(std::uint32_t code) {
+        return field->handleKey(KeyboardEvent(KeyboardEvent::KEY_DOWN, true, true, 0, code));
     }
     std::shared_ptr<TextField> field;
     std::vector<std::string> events;
@@ -49,9 +49,12 @@
     field->typeText("s");
     key(8);  // backspace
     key(8);
+    EXPECT_EQ(field->caretIndex(), 5u);
     key(36);  // home
+    EXPECT_EQ(field->caretIndex(), 0u);
     field->typeText("A ");
-    key(46);                  // delete
+    key(46);  // delete
+    EXPECT_EQ(field->caretIndex(), 2u);
     field->setFocused(true);  // no change, no event
     field->setFocused(false);
     EXPECT_EQ(field->text(), "A laye");
@@ -80,6 +83,31 @@
     // nothing in.
     field->typeText("śćź");  // counted in characters
     EXPECT_EQ(field->text(), "ąęś");
+}
+
+TEST_F(TextFieldInput, CaretKeysMoveByCharacters) {
+    // Each letter takes two bytes in UTF-8, so a caret counted in bytes would start at six.
+    field->setText("ąęś");
+    field->setFocused(true);
+    EXPECT_EQ(field->caretIndex(), 3u);
+    EXPECT_TRUE(key(37));  // left
+    EXPECT_EQ(field->caretIndex(), 2u);
+    EXPECT_TRUE(key(36));  // home
+    EXPECT_EQ(field->caretIndex(), 0u);
+    EXPECT_TRUE(key(39));  // right
+    EXPECT_EQ(field->caretIndex(), 1u);
+    // Moving the caret is no change.
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn"}));
+    field->typeText("ć");
+    EXPECT_EQ(field->text(), "ąćęś");
+    EXPECT_EQ(field->caretIndex(), 2u);
+    EXPECT_TRUE(key(35));  // end
+    EXPECT_EQ(field->caretIndex(), 4u);
+    EXPECT_TRUE(key(8));
+    EXPECT_FALSE(key(112));  // F1 is no editing key
+    EXPECT_EQ(field->text(), "ąćę");
+    EXPECT_EQ(field->caretIndex(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "change"}));
 }
 
 TEST_F(TextFieldInput, DynamicFieldsTakeNoInput) {
@@ -118,6 +146,13 @@
     field->typeText("Oł");
     if (stage->keyDown(8, 8)) key(8);
     EXPECT_EQ(field->text(), "PlayerO");
+    // The key bubbles to the parent, where a listener can keep it from editing.
+    const auto blocker = form->addEventListener(KeyboardEvent::KEY_DOWN,
+                                                [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(stage->keyDown(8, 8));
+    EXPECT_EQ(field->text(), "PlayerO");
+    EXPECT_TRUE(form->removeEventListener(blocker));
+    EXPECT_TRUE(stage->keyDown(8, 8));
     stage->pointerDown(300, 200);  // elsewhere: the focus goes
     stage->pointerUp(300, 200);
     EXPECT_FALSE(field->focused());
